A process that is killed, or a machine that loses power, in the middle of `writeAtomic` leaves its temporary file in the destination folder. The random tail means no later write reuses that name, so such files pile up and take disk space for good. `writeAtomic` should clear out temporary files that earlier interrupted writes of the same path with the same suffix left behind, once they have gone unmodified for more than a day. Recent ones must stay, since another writer may own them. Calls with an empty suffix remove nothing. Failing to clean up must not make the write fail.

`AtomicFile::create` opens a file named `tempBase`, then a dot, then a random tail, and the object owns that file until `commit` renames it onto the final path. If the object goes away earlier, `~AtomicFile` closes the descriptor and unlinks `temp_`. That covers every early return in `writeAtomic`, but it relies on the destructor running.

A destructor does not run when the process is killed or the power fails. The temporary file then stays on disk, and nothing in `writeAtomic` looks for it later. A fixed temporary name would at least be reused by the next attempt, but here `randomTail` gives a new name each time. Every interrupted write can therefore add one more file, as large as whatever had been written by then.

Take `writeAtomic` on `/data/state.json` with the suffix `.tmp`, in a folder that holds `state.json.tmp.abcdefghijklmnop` from a process killed three days ago. Today the call creates a second temporary file with another tail, writes it and renames it. `state.json` is correct afterwards, but the old file is still there, and it stays there after every later call too.

With the new behaviour, the same call first looks through `/data` for names that consist of `state.json.tmp`, a dot and a valid tail. The old name has 14 characters of base, one dot and 16 characters of tail, 31 in all, and every tail character belongs to the alphabet. Its modification time is 259200 seconds old, which is more than the 86400 I allow, so it is unlinked. The write then goes on as before.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays. Another process or thread may be writing the same path at that moment, and unlinking its temporary file would make its rename fail. Each write to the file renews its modification time, so a live writer would have to stall for a whole day to be mistaken for a dead one. The remaining risk is a system clock that jumps forward by more than a day during a write. I accept that, because the other writer would get an error and not a damaged file.

I considered an advisory lock on the temporary file as a more exact sign of life. It leaves a window between creating the file and locking it, and it would require opening every candidate. Lock support also varies between network file systems. An age limit needs only the metadata, and leaving a stale file around for a day costs little.

The cleanup belongs in `writeAtomic` and not in `AtomicFile::create`. `writeAtomic` builds the temporary base itself from the path and the suffix, so it knows what a matching name means. Callers of `create` choose their own base: the publishing tool passes one from `tempNameFor`, for example. That tool probably also creates many files in one folder, where a folder scan for each file would add up. The consequence is that leftovers of direct `create` calls are not looked for, unless their base happens to equal the one that `writeAtomic` uses.

An empty suffix needs its own rule. The base is then the final path itself, and a file called `notes` followed by a dot and sixteen lowercase letters could be something a person put there. With a suffix such as `.tmp` in the middle, a chance match is very unlikely. I therefore skip the cleanup when the suffix is empty, because deleting a real file is far worse than keeping a stale one.

The matching has to agree exactly with the way names are made. At present the alphabet and the length 16 are local to `randomTail`, so a second function would have to repeat them. I move both into constants in the anonymous namespace, used by the generator and by the recogniser. A `static_assert` keeps the alphabet at 32 letters, which the 5-bit mask depends on. The comment above `randomTail` says `[a-z0-9]`, while the alphabet really is a to z and 2 to 7, so the comment is corrected along the way. The generated names keep their form.

Checking the whole name matters as well. For the base `state.json.tmp`, a name like `state.json.tmp.old` has the wrong length and is left alone. A name of the right length with an uppercase letter or a `0` in the tail is left alone too. Beyond the name, the entry must be a regular file, checked without following links, so a folder or a symbolic link with a matching name stays in place. I do not check the permission bits, since `commit` sets the final mode before the rename, and an interruption between the two leaves a file that no longer has 0600.

I run the cleanup before the new temporary file is created. On a nearly full disk, the space held by old leftovers may be exactly what the new write needs, and cleaning up after a successful commit would come too late for that. It also means the leftovers go even if the write then fails for another reason, which does no harm, because they are of no use to anyone.

The cleanup is best effort throughout. If the folder cannot be opened, because it is missing or not readable, the cleanup simply returns, and `create` reports a missing folder with the same error text as today. If two processes clean at once, the second `unlinkat` fails because the file is already gone, and that result is ignored. I collect the matching names before removing any of them, because `readdir` makes no promise about entries that change while the folder is being read. The metadata check and the removal go through the descriptor of the open folder, so both act on the folder that was scanned.

The visible cost is one pass over the folder for each `writeAtomic` call with a suffix. Only matching names lead to an `fstatat`, so in the usual case it is just the listing. Since `commit` already flushes the file durably, I expect the scan to matter little in folders of ordinary size. Remembering which paths were already cleaned would avoid repeated scans, but it would bring shared state and a mutex into functions that now have neither, so I leave it out.

A test should place a matching file, set its modification time to two days ago, call `writeAtomic`, and check that the file is gone and the destination holds the new data. It should then pin down what survives: a fresh matching file, an old file with a wrong tail, an old temporary file of a different path, an old matching symbolic link, and an old file that would match when the suffix is empty. One case should use a bare relative name, where `folderOf` gives `.`. Another should use a missing folder, where the error must be the one `create` already returns.

@@ -2,11 +2,13 @@
  * Reads regular files whole or up to a limit, replaces files in one step, and edits paths as text.
  * A replacement runs create, write and commit in that order: the bytes gather under a random
  * temporary name and reach the final path only through the rename in commit. An early return in
- * between leaves the clean-up to the destructor. The path functions at the end work on the text
- * alone and never ask the disk.
+ * between leaves the clean-up to the destructor. A process that is killed in between runs no
+ * destructor, so writeAtomic first removes the old temporary files that earlier writes of the same
+ * path left behind. The path functions at the end work on the text alone and never ask the disk.
  */
 #include "base/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "base/text.h"
@@ -55,14 +59,28 @@
 
 namespace {
 
-// 16 characters of [a-z0-9] from the system's random source (80 bits).
+// The tail of a temporary name is tailLength characters of tailLetters. randomTail makes it and
+// isTempNameOf recognises it; both go by these constants, so the two cannot drift apart.
+constexpr std::string_view tailLetters = "abcdefghijklmnopqrstuvwxyz234567";
+constexpr size_t tailLength = 16;
+// randomTail picks each letter with 5 bits.
+static_assert(tailLetters.size() == 32);
+
+// Whether `name` is `base` followed by "." and a tail, both names without their folder. The whole
+// name has to fit: "x.tmp.old" is no temporary name of "x.tmp".
+bool isTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 1 + tailLength) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
+  return name.substr(base.size() + 1).find_first_not_of(tailLetters) == std::string_view::npos;
+}
+
+// A new tail: 16 characters of [a-z2-7] from the system's random source (80 bits).
 Result<std::string> randomTail() {
-  static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
-  unsigned char bytes[16];
+  unsigned char bytes[tailLength];
   if (::getentropy(bytes, sizeof bytes) != 0) return Error{std::string("random source: ") + std::strerror(errno)};
   std::string out;
   // 32 letters take 5 bits, so the mask favours none of them: 16 bytes give 16 * 5 = 80 bits.
-  for (unsigned char b : bytes) out += alphabet[b & 31];
+  for (unsigned char b : bytes) out += tailLetters[b & 31];
   return out;
 }
 
@@ -72,6 +90,7 @@
   for (int attempt = 0;; ++attempt) {
     auto tail = randomTail();
     if (!tail) return tail.error();
+    // isTempNameOf knows a temporary file by this form.
     std::string temp = tempBase + "." + *tail;
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) return AtomicFile(path, std::move(temp), std::move(fd), calls);
@@ -81,7 +100,8 @@
   }
 }
 
-// A committed or moved-from object has an empty temp_, so it unlinks nothing.
+// A committed or moved-from object has an empty temp_, so it unlinks nothing. A process that is
+// killed never gets here; removeLeftovers deals with the file it leaves.
 AtomicFile::~AtomicFile() {
   fd_.reset();
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -112,8 +132,61 @@
   return {};
 }
 
+namespace {
+
+// A temporary file counts as left behind once it has gone unmodified for longer than this (in
+// seconds). Every write renews the modification time, so a writer still at work, in this process or
+// another, keeps its file.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in the open folder that are temporary names of `base`. They are gathered before any
+// of them is removed: readdir promises nothing about entries that change while it reads.
+std::vector<std::string> tempNamesIn(DIR* folder, std::string_view base) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (isTempNameOf(entry->d_name, base)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Only a regular file can be ours; a link of that name is neither followed nor removed. The mode
+// says nothing, as commit changes it before the rename. A modification time in the future counts
+// as recent.
+bool isLeftBehind(int folderFd, const std::string& name, time_t now) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && now - st.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files that interrupted writes with this `tempBase` left in its folder.
+// Best effort: a folder that cannot be read or a file that cannot be removed is passed over, since
+// neither stands in the way of the write that follows.
+void removeLeftovers(const std::string& tempBase) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(tempBase).c_str()));
+  if (!folder) return;
+  std::string_view base = tempBase;
+  if (const size_t slash = base.rfind('/'); slash != std::string_view::npos) base.remove_prefix(slash + 1);
+  // Without "::", as some systems define dirfd as a macro.
+  const int folderFd = dirfd(folder.get());
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : tempNamesIn(folder.get(), base)) {
+    if (isLeftBehind(folderFd, name, now)) ::unlinkat(folderFd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 Result<void> writeAtomic(const std::string& path, std::string_view data, const std::string& suffix, mode_t mode) {
-  auto file = AtomicFile::create(path, path + suffix);
+  const std::string tempBase = path + suffix;
+  // Done before the new file is written, so that on a full disk it can use the room this frees.
+  // Without a suffix, a file of the user's own such as "notes.abcdefghijklmnop" could pass for a
+  // temporary file of "notes", so nothing is removed then.
+  if (!suffix.empty()) removeLeftovers(tempBase);
+  auto file = AtomicFile::create(path, tempBase);
   if (!file) return file.error();
   if (auto r = file->write(data); !r) return r.error();
   if (auto r = file->commit(mode); !r) return r.error();
